The StyleRender tests leave several promises of the render harness unchecked. A rejected preset is compared with a style that starts at zero, so a style wrongly reset to zero looks untouched. No test feeds back what a style itself saves, passes preset-preview or full-resolution options to a session, or starts with a style that already has an owner. The cover thumbnail is tried only on a wide picture, where a crop from the right edge passes, and its JPEG is not examined. Please cover these cases, because the factory-preset build depends on them.

The harness has three parts that the factory-preset build relies on: applying preset bytes, rendering one style over a photograph, and making the cover thumbnail. The tests touch all three, but several checks are too weak to notice plausible mistakes, and some documented behaviour has no check. I want to close those gaps in this test file without asking anything new of the harness. Each expectation therefore has to follow from the checks already here or from what the harness headers promise.

The weakest check is the one for presets that are not applied. Each case starts with a `ProbeStyle` at amount 0, and a rejected preset is expected to leave 0. However, 0 is also the default that `getFloatValue` returns for a missing key. If `applyPreset` loaded the empty set into the style and then returned false, the amount would most likely still be 0, and the check would pass although the style had been overwritten.

Starting at 0.25 removes that ambiguity. Take the "empty XML" case. Today the amount is 0 before the call and 0 is expected after it, whether the style was left alone or reset. With a start of 0.25, an untouched style still holds 0.25, while a reset one holds 0 and fails. The "VER2" case goes from 0.25 to 0.5, so the applied forms still show a real change. The header says that false means nothing was applied, so expecting 0.25 is fair.

The table of forms also has a gap. Apart from the empty block, its rows are built from hand-made property sets or from text lines, and none comes from a style's own saving. `FactoryPresetRecipe::savedForm` produces exactly that, and recipes presumably use it for some presets. I add a row whose bytes come from a second probe with amount 0.5. It goes through the same loop and the same expectations, so a save and a load that disagree about the stored value show up there.

For the session, the `Options` struct has two flags, `presetPreview` and `fullResolution`. The header ties the first to `LayerRenderContext::presetPreview`, and the context documents its own `fullResolution` as true while the full-size image is rendered for saving. A session that dropped either flag could still return a correct-looking picture from this probe, because the probe's arithmetic depends only on `amount`. The flags therefore have to be observed inside the render itself.

The probe already keeps `ownerCallback` in `seenOwner` for inspection after the render. I follow that pattern and let it keep the two context flags as well. The alternative is to make the probe paint something different for each flag and read the pixels, but that would mix the test of the flags with the test of the colours. Two plain booleans, false by default, keep the rendered result unchanged and give a clearer failure.

The options test runs three combinations: neither flag, preview only, and full resolution only. Setting one flag at a time also catches a session that swaps them. Each combination gets a fresh style and a fresh session, because `getRenderedImage` may answer from a cached output when nothing is marked stale. With a shared style, the second case might never reach `render`, and the probe would then report the flags of the first case.

Four of those expectations are false, and false is also the initial value, so on their own they could pass without any render. I therefore check a pixel in every case. The photograph is filled with `0xC8640AFFu`, which is alpha 255, red 10, green 100 and blue 200 in the packed order. At amount 0.5 the colours become 5, 50 and 100, so the result is `0x643205FFu`. All three cases share one photograph, so a render that darkened it in place would produce a wrong value in the next case.

The other gap in the session is what happens to the style afterwards. The header promises that the style goes back to its previous owner and layer manager. The existing session test expects null once the session has gone, and a destructor that simply cleared the pointers would satisfy that. I want a case in which the style has an owner beforehand. A plain `LayerCallback` is enough for this, because all its operations have default bodies.

In that case the owner must be the session while it lives, and the plain callback again after the inner block ends. Under a destructor that stored null, the last comparison would fail. I leave a non-null previous layer manager out, because constructing a `LayerManager` would bring in a class that this file does not otherwise need. The callback is declared before the style, so it outlives it.

The thumbnail test has a blind spot too. Its comment explains that a crop from the left edge, or squeezing the full width, would make the corner white. On an 800 x 400 picture, though, a crop from the right edge keeps x 400 to 799. The white quarter lies on the left, so both corner checks would still see black. A tall picture is not tried either, so a mistake in the vertical direction would go unnoticed.

I add a test that uses both 800 x 400 and 400 x 800, with white strips at both ends of the longer side: positions below 180 and from 620 upwards. The central crop keeps 200 to 599, which leaves 20 black pixels on either side, so rounding in the resampling cannot disturb the corners. A crop from either end, or a squeeze, turns at least one corner white. Checking all four corners covers both directions, and the existing wide test keeps its exact boundary.

The same loop can examine the stored JPEG, which is what actually sits beside a preset. JUCE decodes it from memory, and the test expects a valid 400 x 400 image. JPEG is lossy, so an exact comparison with black would be fragile. A brightness below 0.1 at the first and the last pixel leaves room for compression, while a white strip, with brightness near 1, still fails clearly. I see no need to compare the JPEG with the thumbnail pixel by pixel.

@@ -37,6 +37,9 @@
         // Kept for after the render, because the session test expects ownerCallback to be null
         // once the session has gone.
         seenOwner = ownerCallback;
+        // The options test compares these with what it asked the session for.
+        seenPresetPreview = context->presetPreview;
+        seenFullResolution = context->fullResolution;
         const SxImageRgbaBytes* in = context->inputImage;
         // Byte 0 of each pixel is alpha and is copied as it is; the three colour bytes are scaled
         // and truncated. With amount 0.5 a blue of 200 becomes 100.
@@ -45,6 +48,8 @@
     }
     float amount = 0.0f;
     LayerCallback* seenOwner = nullptr;
+    bool seenPresetPreview = false;
+    bool seenFullResolution = false;
 };
 
 namespace
@@ -66,6 +71,9 @@
     SxPropertySet set;
     set.setFloat("amount", 0.5f);
     SxPropertySet empty;
+    // The source of the "saved" form, which holds whatever the style itself writes.
+    ProbeStyle saved;
+    saved.amount = 0.5f;
     struct Case
     {
         const char* form;
@@ -77,16 +85,18 @@
         { "VER2", FactoryPresetRecipe::ver2Form(set), true },
         { "XML", FactoryPresetRecipe::xmlForm(set), true },
         { "lines", FactoryPresetRecipe::textForm({ "0.5", "7" }), true },
+        { "saved", FactoryPresetRecipe::savedForm(saved), true },
         { "empty XML", FactoryPresetRecipe::xmlForm(empty), false },
         { "nothing", juce::MemoryBlock(), false },
     };
     for (const auto& c : cases)
     {
-        // A fresh style for each case starts at amount 0, so a preset that is not applied must
-        // leave that 0 in place.
+        // A fresh style for each case starts at amount 0.25, which is neither the preset's value
+        // nor the 0 of a missing one, so a preset that is not applied must leave it in place.
         ProbeStyle style;
+        style.amount = 0.25f;
         EXPECT_EQ(StyleRender::applyPreset(style, c.bytes.getData(), c.bytes.getSize()), c.applied) << c.form;
-        EXPECT_FLOAT_EQ(style.amount, c.applied ? 0.5f : 0.0f) << c.form;
+        EXPECT_FLOAT_EQ(style.amount, c.applied ? 0.5f : 0.25f) << c.form;
     }
 }
 
@@ -111,6 +121,44 @@
     // would dangle.
     EXPECT_EQ(style.ownerCallback, nullptr);
     EXPECT_EQ(style.layerManager, nullptr);
+}
+
+TEST(StyleRender, SessionHandsItsOptionsToTheStyle)
+{
+    SxRef<SxImageRgbaBytes> photo(new SxImageRgbaBytes(30, 20));
+    photo->fill(0xC8640AFFu);
+    // Each pair is presetPreview, fullResolution.
+    const StyleRenderSession::Options cases[] = { { false, false }, { true, false }, { false, true } };
+    for (const auto& options : cases)
+    {
+        // A fresh style and session for each case, because a layer may answer a second render
+        // from its cached output.
+        ProbeStyle style;
+        style.amount = 0.5f;
+        StyleRenderSession session(style, *photo);
+        SxRef<SxImageRgbaBytes> result(session.render(options));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(style.seenPresetPreview, options.presetPreview);
+        EXPECT_EQ(style.seenFullResolution, options.fullResolution);
+        // The pixel shows that the style did render, and that the shared photograph is unchanged.
+        EXPECT_EQ(result->getPixel(5, 5), 0x643205FFu);
+    }
+}
+
+TEST(StyleRender, SessionGivesTheStyleBackToItsPreviousOwner)
+{
+    SxRef<SxImageRgbaBytes> photo(new SxImageRgbaBytes(30, 20));
+    photo->fill(0xC8640AFFu);
+    LayerCallback previousOwner;
+    ProbeStyle style;
+    style.ownerCallback = &previousOwner;
+    {
+        StyleRenderSession session(style, *photo);
+        SxRef<SxImageRgbaBytes> result(session.render({}));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(style.seenOwner, &session);
+    }
+    EXPECT_EQ(style.ownerCallback, &previousOwner);
 }
 
 TEST(StyleRender, CoverThumbnailCropsTheLongerSideOverGrey)
@@ -129,4 +177,34 @@
     EXPECT_EQ(thumb->getPixel(0, 0), 0x000000FFu);
     EXPECT_EQ(thumb->getPixel(399, 399), 0x000000FFu);
 }
-}
+
+TEST(StyleRender, CoverThumbnailKeepsTheMiddleOfWideAndTallPictures)
+{
+    const juce::Point<int> sizes[] = { { 800, 400 }, { 400, 800 } };
+    for (const auto& size : sizes)
+    {
+        // White strips at both ends of the longer side. The central crop keeps 200 to 599, so 20
+        // black pixels are left on either side for the rounding of the resampling.
+        SxRef<SxImageRgbaBytes> photo(new SxImageRgbaBytes(size.x, size.y));
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const int along = size.x > size.y ? x : y;
+                photo->setPixel(along < 180 || along >= 620 ? 0xFFFFFFFFu : 0x000000FFu, x, y);
+            }
+        SxRef<SxImageRgbaBytes> thumb(StyleRender::coverThumbnail(*photo));
+        for (int y : { 0, 399 })
+            for (int x : { 0, 399 })
+                EXPECT_EQ(thumb->getPixel(x, y), 0x000000FFu) << size.x << " wide, at " << x << ", " << y;
+
+        const juce::MemoryBlock jpeg = StyleRender::coverThumbnailJpeg(*photo);
+        const juce::Image decoded = juce::ImageFileFormat::loadFrom(jpeg.getData(), jpeg.getSize());
+        ASSERT_TRUE(decoded.isValid());
+        EXPECT_EQ(decoded.getWidth(), 400);
+        EXPECT_EQ(decoded.getHeight(), 400);
+        // JPEG is lossy, so black is only checked to be dark.
+        EXPECT_LT(decoded.getPixelAt(0, 0).getBrightness(), 0.1f);
+        EXPECT_LT(decoded.getPixelAt(399, 399).getBrightness(), 0.1f);
+    }
+}
+}
